The dev server gives every sign-in the same 30-day session, and its command line has no way to change that. Someone working on the client cannot watch a session run out in a local run without waiting a month or altering the stored data.

Please add an option, `--session-seconds N`, that sets how long a new sign-in lasts. It should accept 1 second to 365 days, keep 30 days as the default, and appear in the help text. An unusable value should be refused with a message and exit status 2, as a bad port is. Port handling should stay as it is.

The server class already has what this needs. `DevServer::Options` carries `sessionLifetimeMs`, whose default is 30 days in milliseconds, and `createSession` in the store takes an expiry instant. What is missing is a way to reach that field from the command line. The help text goes from `--data` straight to the administrator options, and the parsing branches near `--port` set the port and the data folder but not the lifetime. A developer who wants to see how the client behaves when its session ends therefore cannot arrange it through this program.

I take the value in seconds rather than in the field's own milliseconds. Seconds are short enough to watch an expiry happen during a run, and nobody needs finer steps when trying this by hand. The name `--session-seconds` carries the unit, so `--session-seconds 60` cannot be mistaken for minutes. The default is written in the help text as 2592000, together with its meaning of 30 days, because the bare number is hard to recognise.

The new option needs the same strict number parsing that `--port` does inline: `strtol`, a check that the text is not empty, a check that `end` stands on the closing NUL, and a range check. Copying that condition into a second branch would leave two versions to keep in step, along with the comment that explains them. I prefer to move it into a small helper, `wholeNumber`, which takes the text and an inclusive range and returns an empty `std::optional` when the text does not fit. Each branch then keeps its own message, so a bad port is still reported as `invalid port` followed by the text given.

The lower bound is 1. A lifetime of zero would create a session that has expired by the time it is first used, and a negative one makes no sense, so refusing both is kinder than starting a server on which signing in seems broken. The upper bound is 365 days, or 31536000 seconds. It is generous for a local server and stays well below the largest value of a 32-bit `long`. That margin matters because `strtol` clamps a number that is too large, and the helper relies on the clamped value falling outside the range.

The multiplication also needs care. The default of 2592000 seconds is 2592000000 milliseconds, which is already more than a signed 32-bit integer holds. Multiplying by `1000LL` does the arithmetic in `long long`, so the result is right even where `long` has 32 bits, and it fits the 64-bit field.

Take `--session-seconds 60` as an example. At present it matches none of the branches around `--port`, so it is probably turned away as an unknown option. With the new branch, `wholeNumber` returns 60 and `sessionLifetimeMs` becomes 60000. For `--port 80x`, the present code parses 80, finds `end` on the `x`, prints `invalid port 80x` and returns 2. Under the helper the same check fails, the optional is empty, and the same message and status follow. `--port 0` is still accepted, since the port range starts at 0.

With `--data`, the folder may already hold sessions from an earlier run. The expiry is handed to the store when a session is created, and `touchSession` takes only the session's id and the current time, so those sessions probably keep the expiry they were given. That is why the help text speaks of a new sign-in. Rewriting stored sessions to match the option would be surprising and is not needed to observe an expiry, because signing in again is enough.

A test should run the program and pin down the edges: 1 and 31536000 are accepted, while 0, -5, 31536001, `60s` and an empty value each give status 2 and a message that repeats the text. It should also sign in with a lifetime of a second or two and check that the session stops being accepted afterwards. For the port, 0 and 65535 should still pass, and 65536, `80x` and an empty value should still be refused with the present wording.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <pthread.h>
@@ -20,6 +21,8 @@
 Options:
   --port N             port to listen on (default 8765; 0 picks a free one)
   --data FOLDER        keep the data in FOLDER/devserver.sqlite (default: memory only)
+  --session-seconds N  how long a new sign-in lasts, 1 to 31536000 seconds
+                       (default 2592000, which is 30 days)
   --admin-email TEXT   e-mail of the first superadmin
   --admin-password TEXT
                        password of the first superadmin (visible to other users
@@ -62,6 +65,20 @@
     // For blank text both searches give npos, so b is tested before substr, which would throw on
     // that start.
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// The text as a decimal number from min to max, both included; none when it is anything else.
+// max must be below the largest long, see the clamping below.
+std::optional<long> wholeNumber(const std::string &text, long min, long max)
+{
+    char *end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // Empty text is tested apart because strtol then leaves end on the closing NUL, which looks
+    // like a full parse. "80x" fails on *end, and a number too large for long is clamped by
+    // strtol and fails the range check.
+    if (text.empty() || *end != '\0' || number < min || number > max)
+        return std::nullopt;
+    return number;
 }
 
 std::string envOr(const char *name, const std::string &fallback)
@@ -102,16 +119,22 @@
             return 0;
         } else if (arg == "--port") {
             std::string text = value();
-            char *end = nullptr;
-            long port = std::strtol(text.c_str(), &end, 10);
-            // Empty text is tested apart because strtol then leaves end on the closing NUL, which
-            // looks like a full parse. "80x" fails on *end, and a number too large for long is
-            // clamped by strtol and fails the range check.
-            if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
+            std::optional<long> port = wholeNumber(text, 0, 65535);
+            if (!port) {
                 std::cerr << "kavrion-devserver: invalid port " << text << "\n";
                 return 2;
             }
-            options.port = int(port);
+            options.port = int(*port);
+        } else if (arg == "--session-seconds") {
+            std::string text = value();
+            // Zero is refused: such a session would have expired before its first use.
+            std::optional<long> seconds = wholeNumber(text, 1, 365L * 24 * 3600);
+            if (!seconds) {
+                std::cerr << "kavrion-devserver: invalid session length " << text << "\n";
+                return 2;
+            }
+            // In long long, as the milliseconds of 30 days already pass 32 bits.
+            options.sessionLifetimeMs = *seconds * 1000LL;
         } else if (arg == "--data") {
             options.dataFolder = value();
         } else if (arg == "--admin-email") {
